Cells and column headings that are long or run over several lines are hard to read in a grid, because the row model offers no tooltip for them. People should be able to hover over such a cell or heading and read its text, with line breaks kept and markup characters shown as they are. Very large values should show just their beginning, visibly marked as cut, so that hovering stays quick and the tooltip stays a readable size. Short single-line texts and NULL cells should still give no tooltip. Displayed and copied text must stay as it is.

RowModel::data answers DisplayRole, NullRole and TextAlignmentRole by name, and headerData answers DisplayRole and TextAlignmentRole. A request for Qt::ToolTipRole falls to the default branch in both, which answers nothing. Qt's item views and header views ask the model for that role when the pointer rests on a cell or a heading, so today hovering brings up no text from this model.

The gap matters because of what the model holds. A cell is whatever bytes the server sent, so it can be a statement, a long comment or a document with line breaks, and a grid row normally has room for one line of it. A heading can be long as well, since an unnamed expression in a query becomes its own column name. Without a tooltip, the person has to widen the column or copy the cell elsewhere to read it.

The simplest answer would be to return cellText for ToolTipRole, but I see three problems with that. It would decode the whole cell at each hover, and a cell can be many megabytes. Qt guesses whether a tooltip is rich text, so a cell holding HTML would be rendered instead of shown. A tooltip taken for plain text is also not wrapped, so one long line would stretch across the screen.

I therefore make the tooltip in a helper, tooltip, that takes the raw bytes as a std::string_view. Both a cell and a column name can be passed to it, so headings and cells follow one rule. The result is always escaped with toHtmlEscaped and wrapped in a div with white-space:pre-wrap. That way Qt treats it as rich text and wraps it at spaces, while runs of spaces survive and characters such as < appear literally. Line breaks become <br>, with "\r\n" replaced first so that it does not count twice.

Not every cell deserves a tooltip. One that repeats a short value already on display would only get in the way, so a single line of at most 40 UTF-16 units, the kShortText limit, gives an invalid QVariant, exactly as now. The model does not know column widths, so this is a fixed rule: a 30-character text in a very narrow column still gets no tooltip. Asking the view for its widths would tie the model to one view, and I do not want that for this feature.

The size limits work on bytes, before any decoding. tooltipLength keeps at most 1000 bytes and at most 20 lines, and tooltip decodes only that part. When something is left out, an ellipsis character is appended. The cost of decoding and escaping at a hover is then bounded by these limits and not by the size of the cell, which also fits the model's habit of making text only when somebody asks for it.

Cutting at a byte count can split a UTF-8 character, and the decoder would turn the broken tail into a replacement character. So when bytes remain after the cut, I step back while the first byte left out is a continuation byte, at most three times. Three steps are enough for any valid character, and the bound keeps a binary cell full of such bytes from shrinking its tooltip further. For example, 999 ASCII letters followed by a two-byte é make 1001 bytes. The cut at 1000 lands inside the é, moves back to 999, and the tooltip shows the 999 letters and the ellipsis. The check runs only when the length is below the size, so a cell of exactly 1000 bytes is never read past its end.

Two further inputs show the difference. A cell holding a<b, a line feed and c gives an invalid QVariant for ToolTipRole under the present lines. Under the new ones it gives <div style="white-space:pre-wrap">a&lt;b<br>c</div>, even though it is short, because it has a line break. A cell of 45 letters a also gives nothing today and will give those 45 letters inside the same div, while 40 letters still give nothing.

The line limit counts "\n", "\r" and the pair "\r\n" as one break each and cuts in front of the break that would begin line 21. A text of exactly 20 lines is therefore shown whole. If such a text also ends in a line break, the ellipsis appears although only that break is missing. I accept this, since treating a trailing break specially would add a condition for very little gain.

NULL needs a deliberate choice. cell answers nothing for it, and I return an invalid QVariant there, because the view already shows kNullText and there is no hidden content to reveal. An empty text also gets no tooltip, since it is a short single line.

cellText decodes bytes with QString::fromUtf8, and the tooltip needs the same decoding. I move that call into a small textOf helper used by both, so that a tooltip cannot read a cell differently from the grid. cellText keeps its results, which matters because the grid copy and the SQL console's tests read cells through it. The comment at the top of the file says who causes text to be made, so it has to mention tooltips too. The header can stay as it is, because the helpers are local to the source file. One thing still to be checked is whether some view sets tooltips of its own, which would probably take precedence over these.

Tests should pin down the boundaries: 40 and 41 characters, a short text with a line break, 1000 and 1001 bytes, the split é, 20 and 21 lines, and "\r\n" giving a single <br>. They should also check escaped markup, NULL giving an invalid QVariant, a heading longer than 40 characters beside a short one, and DisplayRole still returning the full text of a cell whose tooltip is cut.

@@ -2,7 +2,8 @@
  * Shows rows held in a PackedRows store as a Qt table model. Appended rows go into the store first
  * and are announced to views later by commitStagedRows, so m_rowCount trails the store's row count
  * only between storing and committing. An adopted batch is announced before its rows are moved in.
- * Cell bytes become text only when display, the NULL role or copying asks for them.
+ * Cell bytes become text only when display, a tooltip, the NULL role or copying asks for them, and
+ * a tooltip decodes no more than the start of a large cell.
  */
 #include "RowModel.h"
 
@@ -11,9 +12,60 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace velkin {
+
+namespace {
+
+// A single line of at most this many UTF-16 units gets no tooltip: it would only repeat the view.
+constexpr qsizetype kShortText = 40;
+// The most a tooltip shows, so that a cell of many megabytes is neither decoded whole at every hover
+// nor spread over the screen.
+constexpr std::size_t kTooltipBytes = 1000;
+constexpr int kTooltipLines = 20;
+
+QString textOf(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// How many of the bytes a tooltip shows, counted from the first one.
+std::size_t tooltipLength(std::string_view bytes) {
+    std::size_t length = std::min(bytes.size(), kTooltipBytes);
+    // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+    if (length < bytes.size())
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80; ++back)
+            --length;
+    int lines = 1;
+    for (std::size_t i = 0; i < length; ++i) {
+        // "\r\n" is one line break, counted at its first byte.
+        const bool counted = bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r';
+        if ((bytes[i] == '\n' || bytes[i] == '\r') && !counted && ++lines > kTooltipLines)
+            return i;
+    }
+    return length;
+}
+
+// The tooltip for a cell or a heading; nothing for a short single line.
+QVariant tooltip(std::string_view bytes) {
+    const std::size_t length = tooltipLength(bytes);
+    const bool whole = length == bytes.size();
+    QString text = textOf(bytes.substr(0, length));
+    if (whole && text.size() <= kShortText && !text.contains('\n') && !text.contains('\r'))
+        return {};
+    if (!whole)
+        text += QChar(0x2026);  // an ellipsis
+    // Always rich text: Qt wraps only that, and would otherwise guess from the cell's own content
+    // whether to render it as HTML.
+    text = text.toHtmlEscaped();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("<br>"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<div style=\"white-space:pre-wrap\">") + text + QStringLiteral("</div>"));
+}
+
+}  // namespace
 
 RowModel::RowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -107,7 +159,7 @@
     Cell c = cell(row, column);
     if (!c)
         return QString();
-    return QString::fromUtf8(c->data(), static_cast<qsizetype>(c->size()));
+    return textOf(*c);
 }
 
 QString RowModel::copiedText(const QModelIndexList& cells) const {
@@ -158,6 +210,11 @@
             return cellText(index.row(), index.column());
         case NullRole:
             return isNull(index.row(), index.column());
+        case Qt::ToolTipRole:
+            // NULL has no more to tell than the kNullText already on display.
+            if (Cell c = cell(index.row(), index.column()))
+                return tooltip(*c);
+            return {};
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         default:
@@ -173,6 +230,9 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(m_columnNames[static_cast<std::size_t>(section)]);
+        case Qt::ToolTipRole:
+            // The heading of an unnamed expression is the expression itself, which can be long.
+            return tooltip(m_columnNames[static_cast<std::size_t>(section)]);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         default:
